The terminal session tests do not cover the mouse. Add coverage that a button press reported by an attached terminal reaches the program as the mouse key word, with the right button and cell, that its event is handed out once, and that typing after it still arrives.

On the child side, ReportKey is the reporting helper for input, and it writes just the 16-bit key word. That is enough for the keyboard, but a mouse press carries more. The kit puts kMouseKeyWord, 7F00h, in the key stream and keeps the button, column and row for TakeMouseEvent. If the kit swapped column and row or lost the event, a check on the key word alone would still pass.

I therefore add a ReportMouse helper beside ReportKey, which writes the event or says that there is none. A new test then runs a child that attaches, turns mouse reporting on and reports "ready". Feeding an InputDecoder directly would be shorter, but it would skip the path this test is about: bytes typed at the master, the raw terminal, ReadKeyWord and then TakeMouseEvent. I also keep the mouse out of AttachAndReadKeys, because its other users have no need for mouse reporting.

As an example, the parent sends ESC [ < 2 ; 12 ; 5 M followed by q. With ReportKey alone, the press would appear as "key 7F00", and nothing would show which button or cell it was. With the helper, the child reports "key 7F00", "mouse 2 at 12,5", "no mouse event" and "key 1071". The column and row differ, so a swap shows up, and button 2 differs from the default 0 of MouseEvent. The second ReportMouse call pins down that the event is taken once, and the final q shows that the press yields a single key word and leaves no stray bytes behind.

The terminal is 25 rows by 80 columns, the smallest size StartTerminal accepts, so the cell in the report and the cell of the kit's screen are the same wherever a larger terminal would place that screen. I do not check the bytes that switch reporting on, since the kit's interface names only xterm's SGR mode and not the exact sequence. The parent waits for "ready" before writing, so the report cannot arrive before raw mode is on. The 48-byte buffer holds the line even for the widest int values.

@@ -63,6 +63,13 @@
 void ReportKey(std::uint16_t key) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "key %04X\n", key);
+  Report(buf);
+}
+void ReportMouse() {
+  kit::MouseEvent e;
+  char buf[48] = "no mouse event\n";
+  if (kit::TakeMouseEvent(e))
+    std::snprintf(buf, sizeof buf, "mouse %d at %d,%d\n", e.button, e.col, e.row);
   Report(buf);
 }
 void ExitProcMarker() { Report("exit procedures ran\n"); }
@@ -363,6 +370,25 @@
   EXPECT_EQ(c.reports, "ready\nflushed\nkey 1E41\n");
 }
 
+TEST(TerminalSessionTest, MousePressArrivesAsOneKeyWithItsEvent) {
+  Child c;
+  SpawnOnPty(c, 25, 80, "xterm", [] {
+    std::string reason;
+    if (!kit::StartTerminal(reason)) return 1;
+    kit::SetMouseReporting(true);
+    Report("ready\n");
+    ReportKey(kit::ReadKeyWord());
+    ReportMouse();
+    ReportMouse();  // taken already
+    ReportKey(kit::ReadKeyWord());
+    return 0;
+  });
+  ASSERT_TRUE(c.WaitReport("ready\n"));
+  WriteAll(c.master, "\x1b[<2;12;5Mq");  // right button, column 12, row 5
+  c.Wait();
+  EXPECT_EQ(c.reports, "ready\nkey 7F00\nmouse 2 at 12,5\nno mouse event\nkey 1071\n");
+}
+
 // The clock and the sleep the kit is given in the tones' test.
 std::int64_t g_nowMs = 1000;
 int g_sleptMs = 0;
